The check that every control of the main window and the options dialog has a name and a tip can pass without proving anything. It reports only faults, so a run that looks at no control at all looks the same as a clean one. It also accepts a tip made only of spaces, and it takes for granted that tabs have captions. Nothing tests the check itself. We want it to show that it really reached controls in both windows, to report blank tips and tabs without a caption, and to be tried on widgets whose faults are known.

`undescribed` walks the widgets under a root and returns one line for each name or tip that a control lacks. The test for the window and the options dialog then expects the joined lines to be the empty string. That is a convenient way to print offenders, but the empty string has two meanings: every control passed, or no control was examined. The test cannot tell these apart today.

The second meaning is a realistic one, because `isControl` decides what counts, and it returns false as soon as it meets certain ancestors. If a later layout put the content of the options dialog inside such an ancestor, every widget in it would drop out of the check. The result would still be "", and the test would stay green while it guards nothing.

There are two smaller gaps in the same helper. The name goes through `trimmed()` before the emptiness test, but the tip does not: the loop sets `tip` from `!p->toolTip().isEmpty()`. A tip of three spaces therefore counts as a tip, although the pointer would show nothing useful. Names and tips should follow the same rule.

The other gap is the tabs. `isControl` returns false for a `QTabBar` and a `QTabWidget`, with the comment that their tabs speak their captions. That is a sound reason not to ask the bar itself for a name, but nothing reads the captions. A tab added with an empty text is silent to a screen reader, and `undescribed` says nothing about it.

I start by separating the question of what is looked at from the question of what is wrong with it. `controlsOf` returns the children of the root that `isControl` accepts, and `undescribed` iterates over that list. The set of controls examined is the same as before, since the filter and the `findChildren` call only move. A test can now ask about the set directly, which is what makes the empty result meaningful.

One alternative is to let `undescribed` report a fault of its own when the list is empty. I prefer explicit expectations in the tests, because "not empty" is a weak statement: one stray button would satisfy it. For the main window I expect `chkMascara` among the controls, and for the options dialog I expect the LED panel that `leds()` returns. The panel is a useful witness because it is one of the program's own widgets and sits inside the dialog's nested layout. Both widgets should count already, given the purpose of the check, so I am not asking the program for anything new.

For the tabs I add a loop over every `QTabBar` under the root, which reports the position of each tab whose text is blank after trimming. I count from 1, because a person reading the failure counts tabs that way. The bar still stays out of `controlsOf`, so it is never asked for a name or a tip of its own. The options dialog has a tab widget, so I also expect to find a `QTabBar` in it; otherwise the new loop could be the next thing that passes on nothing. The captions of that dialog are probably all set already, since the existing comment relies on them.

A bar with the captions "Sonido", "" and two spaces shows the difference. Under the present lines the bar is skipped and the result is empty. Under the new lines the result is two lines, `QTabBar pestanas: pestaña 2 sin nombre` and the same for `pestaña 3`, while "Sonido" gives none.

The blank tip is just as easy to follow. Take a button named `vacio`, with the caption "Grabar" and a tip of three spaces, directly under the root. At present `isEmpty()` is false for those spaces, `tip` becomes true and no line is written. With `trimmed()` the string is empty, the walk reaches the root and ends, and the result holds `QPushButton vacio: sin tool tip`. A side effect is that a blank tip no longer ends the walk, so a real tip on the surrounding panel still counts for that control.

Then the check needs tests of its own, on plain widgets whose faults I choose. A small fixture holds a root `QWidget` and builds buttons with a given object name, caption and tip. I compare the whole text of the faults instead of searching for a fragment, so an extra complaint fails as clearly as a missing one. The order is predictable, because `findChildren` follows the order in which the children were created.

The cases follow the rules that the helper states. A button without text and a button whose accessible name is only spaces are both reported, while an empty caption with a real accessible name is accepted. A panel's tip covers the button inside it, but the tip of the root covers nothing, because the loop stops at `p != &root`. A button with neither name nor tip gives two lines, and a root without children gives no fault and no control, which is exactly the ambiguity that the window test has to rule out.

The selection deserves tests as well. A list, a spin box and an editable combo box all contain child widgets that Qt makes, and only the three owners should come back from `controlsOf`. I first assert that each owner really has such children, otherwise that case would be empty too. In the other direction, a `Lumidot`, a `GraphView` and a button must count even with `Qt::NoFocus`, and so must a plain widget that takes focus, while a label and a bare panel must not.

For these selection cases I compare lists of widgets and leave their names and tips alone. How `Lumidot` or a combo box presents itself to the accessibility interface is their own affair, and a test of the filter should not depend on it. The cases about names use `QPushButton`, whose accessible name falls back to its caption, so the expected lines follow from what the test sets.

The class name and object name are now needed both for controls and for tab bars, so the expression that joins them moves into `whoIs`, and the wording of the existing two messages stays as it is. The comments on `isControl` and `undescribed` have to mention that the captions are read, because the old remark about tabs described an assumption. All of this stays in the test code: the program is untouched, and the only stricter demands on its windows are that tips are not blank and that tabs have captions.

@@ -2,6 +2,7 @@
 // What a desktop user expects of the window: Qt's own texts in the
 // interface language, the program's icon, the play/stop and exit keys, a
 // name and a tip on every control, a report window that fits a small screen.
+// The check of names and tips is itself tried on widgets with known faults.
 #include "base/paths.h"
 #include "controls/boton_gradiente.h"
 #include "glasses/led_panel.h"
@@ -31,9 +32,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QMenuBar>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -72,7 +76,7 @@
             qobject_cast<QAbstractSpinBox*>(p) || qobject_cast<QTabBar*>(p) ||
             qobject_cast<QMenuBar*>(p))
             return false;
-    // Their tabs speak their captions.
+    // Their tabs speak their captions, which undescribed() reads one by one.
     if (qobject_cast<QTabBar*>(w) || qobject_cast<QTabWidget*>(w)) return false;
     // A widget counts if it takes focus or is one of the listed kinds. The program's own drawn
     // widgets are listed by type, so they count even with NoFocus.
@@ -83,16 +87,28 @@
            qobject_cast<vs::session::StripView*>(w);
 }
 
-// What a screen reader could not name, or where the pointer shows no tip
-// (a control's own or the one of the panel it sits in).
+// The controls under `root`, in the order they were made.
+QList<QWidget*> controlsOf(QWidget& root) {
+    QList<QWidget*> controls;
+    for (QWidget* w : root.findChildren<QWidget*>())
+        if (isControl(w, root)) controls << w;
+    return controls;
+}
+
+// How a failing check names a widget: its class and its object name.
+QString whoIs(const QWidget& w) {
+    return QString::fromLatin1(w.metaObject()->className()) + " " + w.objectName();
+}
+
+// What a screen reader could not name (a tab without a caption included), or
+// where the pointer shows no tip (a control's own or the one of the panel it
+// sits in).
 QStringList undescribed(QWidget& root) {
     // One line per problem, made of the class name and object name, so a failing check names each
     // offender. An empty list means every control passed.
     QStringList missing;
-    for (QWidget* w : root.findChildren<QWidget*>()) {
-        if (!isControl(w, root)) continue;
-        const QString who =
-            QString::fromLatin1(w->metaObject()->className()) + " " + w->objectName();
+    for (QWidget* w : controlsOf(root)) {
+        const QString who = whoIs(*w);
         // The name is read through the accessibility interface. A missing interface, or a name
         // that is only whitespace, counts as no name.
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
@@ -101,13 +117,108 @@
         // A tip on the widget or on any ancestor below the root is enough. The loop stops at the
         // root, so the root's own tip never counts.
         for (QWidget* p = w; p && p != &root && !tip; p = p->parentWidget())
-            tip = !p->toolTip().isEmpty();
+            tip = !p->toolTip().trimmed().isEmpty();
         if (!tip) missing << who + ": sin tool tip";
     }
+    // Tabs are no widgets of their own: the bar is asked for each caption. They are counted
+    // from 1, as a person counts them.
+    for (QTabBar* bar : root.findChildren<QTabBar*>())
+        for (int i = 0; i < bar->count(); ++i)
+            if (bar->tabText(i).trimmed().isEmpty())
+                missing << whoIs(*bar) + QStringLiteral(": pestaña %1 sin nombre").arg(i + 1);
     return missing;
 }
 
+// The check above is only worth what it catches, so it is tried on plain
+// widgets whose faults are known.
+struct NameAndTipCheck : ::testing::Test {
+    QWidget root;
+
+    // A button directly under the root unless another parent is given.
+    QPushButton* button(const char* objectName, const QString& caption, const QString& tip,
+                        QWidget* parent = nullptr) {
+        auto* b = new QPushButton(caption, parent ? parent : &root);
+        b->setObjectName(QString::fromLatin1(objectName));
+        b->setToolTip(tip);
+        return b;
+    }
+    std::string faults() { return undescribed(root).join('\n').toStdString(); }
+};
+
 } // namespace
+
+TEST_F(NameAndTipCheck, TellsAControlWithoutAName) {
+    button("tocar", "Tocar", "Toca la sesión");
+    button("mudo", "", "Un botón sin texto");
+    // A name of spaces is no name; one given for the screen reader alone is enough.
+    button("blanco", "", "Un nombre de espacios")->setAccessibleName("   ");
+    button("dibujado", "", "Para la sesión")->setAccessibleName("Parar");
+    EXPECT_EQ(faults(), "QPushButton mudo: sin nombre\n"
+                        "QPushButton blanco: sin nombre");
+}
+
+TEST_F(NameAndTipCheck, TellsAControlWithoutATipOfItsOwnOrOfItsPanel) {
+    // The root's tip would cover everything, so it does not count.
+    root.setToolTip("Toda la ventana");
+    auto* panel = new QWidget(&root);
+    panel->setToolTip("Los botones de la sesión");
+    button("enPanel", "Tocar", "", panel);
+    button("suelto", "Parar", "");
+    button("vacio", "Grabar", "   ");
+    EXPECT_EQ(faults(), "QPushButton suelto: sin tool tip\n"
+                        "QPushButton vacio: sin tool tip");
+}
+
+TEST_F(NameAndTipCheck, TellsBothFaultsOfOneControlAndNoneOfAnEmptyWindow) {
+    // Nothing to look at reads like nothing wrong; whoever checks a real window must also see
+    // that its controls were reached.
+    EXPECT_TRUE(controlsOf(root).isEmpty());
+    EXPECT_EQ(faults(), "");
+
+    button("nada", "", "");
+    EXPECT_EQ(faults(), "QPushButton nada: sin nombre\n"
+                        "QPushButton nada: sin tool tip");
+}
+
+TEST_F(NameAndTipCheck, LeavesTheInnerPartsToTheirOwner) {
+    QListWidget list(&root);
+    QSpinBox spin(&root);
+    QComboBox combo(&root);
+    combo.setEditable(true);
+    const QList<QWidget*> owners{&list, &spin, &combo};
+    // Each has parts of its own (scroll bars, an editor) that could be mistaken for controls.
+    for (QWidget* owner : owners) ASSERT_FALSE(owner->findChildren<QWidget*>().isEmpty());
+    EXPECT_EQ(controlsOf(root), owners);
+}
+
+TEST_F(NameAndTipCheck, CountsWhatIsWorkedOrReadWithoutTheFocusToo) {
+    vs::session::SessionModel model;
+    Lumidot led(&root);
+    led.setFocusPolicy(Qt::NoFocus);
+    vs::session::GraphView graph(model, &root);
+    graph.setFocusPolicy(Qt::NoFocus);
+    QPushButton* unfocusable = button("sinFoco", "Tocar", "Toca la sesión");
+    unfocusable->setFocusPolicy(Qt::NoFocus);
+    // A widget of no known kind counts once it takes the focus.
+    QWidget focusable(&root);
+    focusable.setFocusPolicy(Qt::StrongFocus);
+    // A text and a bare panel are not controls.
+    QLabel label("Duración", &root);
+    QWidget panel(&root);
+    EXPECT_EQ(controlsOf(root), (QList<QWidget*>{&led, &graph, unfocusable, &focusable}));
+}
+
+TEST_F(NameAndTipCheck, TellsATabWithoutACaption) {
+    QTabBar tabs(&root);
+    tabs.setObjectName("pestanas");
+    tabs.addTab("Sonido");
+    tabs.addTab("");
+    tabs.addTab("  ");
+    // The bar itself is not asked for a name or a tip, only its tabs for their captions.
+    EXPECT_TRUE(controlsOf(root).isEmpty());
+    EXPECT_EQ(faults(), "QTabBar pestanas: pestaña 2 sin nombre\n"
+                        "QTabBar pestanas: pestaña 3 sin nombre");
+}
 
 // One translator object is loaded first for Spanish, then for English. The English pass expecting
 // English texts shows that the second load replaces the first.
@@ -200,6 +311,8 @@
 
 TEST_F(DesktopManners, EveryControlOfTheWindowAndTheOptionsHasANameAndATip) {
     auto w = standIns.window();
+    // No faults means something only if the controls were reached.
+    EXPECT_TRUE(controlsOf(*w).contains(w->ui().chkMascara));
     EXPECT_EQ(undescribed(*w).join('\n').toStdString(), "");
 
     vs::session::SessionModel model;
@@ -207,6 +320,9 @@
     vs::glasses::RecordingIndicators indicators;
     vs::options::frmOpciones options(vs::options::OptionsContext{
         model, nullptr, settings, standIns.port, indicators, standIns.messages, [] {}});
+    // The same here, for a drawn control inside the tabs and for the tabs themselves.
+    EXPECT_TRUE(controlsOf(options).contains(&options.leds()));
+    EXPECT_NE(options.findChild<QTabBar*>(), nullptr);
     EXPECT_EQ(undescribed(options).join('\n').toStdString(), "");
 }
 
